The schema checker says several of its rules more than once. The list of type names is spelled out twice, once for the test and once for the French noun. The five bound checks each compose their own sentence, and the search for a missing name is written twice. Someone who adds a type or rewords a bound has to keep separate places in step, and nothing warns them if they miss one. Please state each of these rules in one place. This is a cleanup: the same values must be accepted or refused, with the same sentences in the same order.

The repetition is easiest to see around types. `expected_type` compares the type name with six literals to find a noun, and `has_type` compares it with the same six literals to choose a predicate. `check` then calls `has_type` and, on failure, `expected_type` with the same string. The two functions are halves of one table whose key is the type name, but nothing ties them together.

If someone adds a seventh type to `has_type` alone, a refused value gets the fallback noun "une autre valeur", which tells the client nothing. If they add it to `expected_type` alone, the noun is never used, because `has_type` accepts any name that it does not know. Neither mistake fails to compile, so I want a type to be one row that holds its name, its noun and its test.

That fallback noun is dead text today. `expected_type` is called only after `has_type` has returned false, and `has_type` returns true for every name outside the six. With one table, an unknown name matches no row and `check_type` returns `std::nullopt`, which is the same permissive result. The string can go without any message changing, and the comment that an unknown name restricts nothing moves to the loop where this now happens.

For the test in each row I use a plain function pointer. `is_whole_number` is declared in the header with exactly the signature needed, so it fits directly and keeps its comment about 3.0 and 3.5. The other five are one-line lambdas without captures, which convert to the same pointer type. A `std::function` would add a heavier type for no gain, and a map would be too much for six entries that are scanned once per typed value.

The bounds are the second repetition. `minItems`, `maxItems`, `minimum`, `maximum` and `minLength` all follow one pattern: if the keyword is present and the measure falls outside it, return the path, then "au moins" or "au plus", then the bound, then perhaps a unit. The words "au moins" are written three times and "au plus" twice. I put each direction in a helper, `check_at_least` and `check_at_most`, which take the keyword, the measure, the path and an optional unit.

A single helper that takes a minimum and a maximum keyword together looks tempting, since numbers and lists have both. Strings do not: only `minLength` is tested, and the header names it without a `maxLength` and says that other keywords are not checked. A paired helper would need either a special case for strings or a new rule that nobody asked for. Two helpers for a single bound avoid both, and they remain short enough to compare at a glance.

The helpers are templates because the present comparisons do not all use the same type. Numbers are compared as `double`, while list sizes and text lengths are compared as `size_t`. Converting everything to `double` would look simpler but would shift an odd case: a `minItems` of 1.5 is read as 1 by `get<size_t>()`, so a list of one element passes today, yet it would be refused if 1 were compared with 1.5. Reading the bound in the type of the measure keeps that result.

I also keep the comparisons in their present form, `measure < bound` and `measure > bound`, and do not invert them into an early return. For a NaN every ordered comparison is false, so `number < minimum` lets it through, whereas an early return on `measure >= bound` would let it fall into the violation. JSON text has no NaN, but a `json` value built in C++ can hold one, and a cleanup should not alter the answer even there.

`number_text` disappears along the way. For a float bound it reads the value as `double`, wraps it in a new `json` and dumps that; for any other bound it calls `dump()` directly. Since `json` is `nlohmann::json`, its floats are already stored as `double`, so the round trip produces the same text as dumping the bound itself. A maximum of 2.5 prints as 2.5 and a minimum of 1 prints as 1 either way. The helpers can therefore call `dump()` for all five keywords.

The third repetition is in `check_object`. The loop over `required` and the inner loop over a `dependentRequired` entry both look for the first name that the object lacks, and they differ only in the sentence they build from it. `first_absent` returns that name, and each caller keeps its own wording. It still walks the names in the order of the schema, so when two required arguments are missing, the same one is reported. The `required` search also stays ahead of the examination of members.

Two inputs show that the sentences hold. Take an argument `limit` whose schema has type integer and minimum 1. The value 0 passes the type test, then 0 < 1 holds, and the present lines return "limit : au moins 1"; `check_at_least` builds the same text with an empty unit. The value 3.5 fails the type test first, and both the present lines and `check_type` return "limit : un entier attendu", without reaching the bound.

For a list `ids` with `minItems` 2 and a single element, the present lines return "ids : au moins 2 éléments attendus". The new call passes `value.size()`, which is 1, and the unit " éléments attendus", so the sentence is identical. With an empty path, `where` still supplies "arguments" in both helpers. If `dependentRequired` maps x to a list holding y, an object with only x still gives "x demande aussi y", and an object with only y still passes that entry.

One small difference is internal. Today `characters` runs only when the schema has a `minLength`, because of the order of the conditions. In the new form the length is counted for every string before the helper looks for the keyword. That is one linear pass over text that has already been parsed, and a condition to skip it would bring back the very keyword test that the helper is there to own. The result of the check does not depend on it.

The sentences are the contract here. The session calls `schema_violation` on the arguments of a tool before they are used, and the unit test compares the returned text exactly with `EXPECT_EQ`, so a lost space or accent would show wherever a case covers it. A good table of cases has a refusal for each of the six types, one for each of the five bounds, a value exactly on an inclusive bound, a float bound, an unknown type name, and two missing names to pin the order. I still have to check which of these the test already has.

@@ -12,27 +12,30 @@
 
 std::string where(const std::string& path) { return path.empty() ? "arguments" : path; }
 
-// The French noun of each type, for the message.
-const char* expected_type(const std::string& type) {
-    if (type == "object") return "un objet";
-    if (type == "array") return "une liste";
-    if (type == "integer") return "un entier";
-    if (type == "number") return "un nombre";
-    if (type == "string") return "un texte";
-    if (type == "boolean") return "un booléen";
-    return "une autre valeur";
-}
+// A type name of the schema, its French noun for the message, and the test for a value of it.
+struct Type {
+    const char* name;
+    const char* noun;
+    bool (*accepts)(const json&);
+};
 
-bool has_type(const json& value, const std::string& type) {
-    if (type == "object") return value.is_object();
-    if (type == "array") return value.is_array();
+constexpr Type types[] = {
+    {"object", "un objet", [](const json& value) { return value.is_object(); }},
+    {"array", "une liste", [](const json& value) { return value.is_array(); }},
     // A float without a fractional part counts: 3.0 is an integer here, 3.5 is not.
-    if (type == "integer") return is_whole_number(value);
-    if (type == "number") return value.is_number();
-    if (type == "string") return value.is_string();
-    if (type == "boolean") return value.is_boolean();
-    // A type name outside this list restricts nothing.
-    return true;
+    {"integer", "un entier", is_whole_number},
+    {"number", "un nombre", [](const json& value) { return value.is_number(); }},
+    {"string", "un texte", [](const json& value) { return value.is_string(); }},
+    {"boolean", "un booléen", [](const json& value) { return value.is_boolean(); }},
+};
+
+std::optional<std::string> check_type(const json& schema, const json& value, const std::string& path) {
+    if (!schema.contains("type")) return std::nullopt;
+    const std::string name = schema["type"].get<std::string>();
+    // A type name outside the table restricts nothing.
+    for (const Type& type : types)
+        if (name == type.name && !type.accepts(value)) return where(path) + " : " + type.noun + " attendu";
+    return std::nullopt;
 }
 
 // Code points of UTF-8 text: every byte but the continuation bytes.
@@ -44,8 +47,28 @@
     return count;
 }
 
-std::string number_text(const json& bound) {
-    return bound.is_number_float() ? json(bound.get<double>()).dump() : bound.dump();
+// One inclusive bound on a number or a size, read from the schema in the type of the measure.
+template <typename Measure>
+std::optional<std::string> check_at_least(const json& schema, const char* keyword, Measure measure,
+                                          const std::string& path, const std::string& unit = "") {
+    if (schema.contains(keyword) && measure < schema[keyword].get<Measure>())
+        return where(path) + " : au moins " + schema[keyword].dump() + unit;
+    return std::nullopt;
+}
+
+template <typename Measure>
+std::optional<std::string> check_at_most(const json& schema, const char* keyword, Measure measure,
+                                         const std::string& path, const std::string& unit = "") {
+    if (schema.contains(keyword) && measure > schema[keyword].get<Measure>())
+        return where(path) + " : au plus " + schema[keyword].dump() + unit;
+    return std::nullopt;
+}
+
+// The first of the names that the object has no member for.
+std::optional<std::string> first_absent(const json& names, const json& object) {
+    for (const json& name : names)
+        if (!object.contains(name.get<std::string>())) return name.get<std::string>();
+    return std::nullopt;
 }
 
 std::optional<std::string> check(const json& schema, const json& value, const std::string& path);
@@ -54,8 +77,8 @@
     const json properties = schema.value("properties", json::object());
     // Required names are looked for before the members are examined, so a missing argument is
     // reported ahead of an unknown or ill-typed one.
-    for (const json& name : schema.value("required", json::array()))
-        if (!value.contains(name.get<std::string>())) return "argument manquant : " + name.get<std::string>();
+    if (auto name = first_absent(schema.value("required", json::array()), value))
+        return "argument manquant : " + *name;
     // Only a literal false closes the object; with anything else, members absent from properties
     // are skipped unchecked.
     bool closed = schema.contains("additionalProperties") && schema["additionalProperties"] == false;
@@ -74,19 +97,15 @@
         // while y without x passes unless y has an entry of its own.
         for (const auto& [name, needed] : schema["dependentRequired"].items()) {
             if (!value.contains(name)) continue;
-            for (const json& other : needed)
-                if (!value.contains(other.get<std::string>()))
-                    return name + " demande aussi " + other.get<std::string>();
+            if (auto other = first_absent(needed, value)) return name + " demande aussi " + *other;
         }
     }
     return std::nullopt;
 }
 
 std::optional<std::string> check_array(const json& schema, const json& value, const std::string& path) {
-    if (schema.contains("minItems") && value.size() < schema["minItems"].get<size_t>())
-        return where(path) + " : au moins " + schema["minItems"].dump() + " éléments attendus";
-    if (schema.contains("maxItems") && value.size() > schema["maxItems"].get<size_t>())
-        return where(path) + " : au plus " + schema["maxItems"].dump() + " éléments attendus";
+    if (auto violation = check_at_least(schema, "minItems", value.size(), path, " éléments attendus")) return violation;
+    if (auto violation = check_at_most(schema, "maxItems", value.size(), path, " éléments attendus")) return violation;
     if (!schema.contains("items")) return std::nullopt;
     // The one items schema applies to each element, and indexes add up in nested lists: the second
     // element of the first list in path is "path[0][1]".
@@ -97,12 +116,9 @@
 }
 
 std::optional<std::string> check(const json& schema, const json& value, const std::string& path) {
-    if (schema.contains("type")) {
-        std::string type = schema["type"].get<std::string>();
-        // Returning here means a value of the wrong type is described as such, before its choices
-        // or bounds are considered.
-        if (!has_type(value, type)) return where(path) + " : " + expected_type(type) + " attendu";
-    }
+    // Returning here means a value of the wrong type is described as such, before its choices or
+    // bounds are considered.
+    if (auto violation = check_type(schema, value, path)) return violation;
     if (schema.contains("enum")) {
         bool listed = false;
         std::string choices;
@@ -118,14 +134,14 @@
         // Integers and floats are compared alike, as doubles, and both bounds are inclusive: with
         // a minimum of 1, 1 passes and 0 is refused.
         double number = value.get<double>();
-        if (schema.contains("minimum") && number < schema["minimum"].get<double>())
-            return where(path) + " : au moins " + number_text(schema["minimum"]);
-        if (schema.contains("maximum") && number > schema["maximum"].get<double>())
-            return where(path) + " : au plus " + number_text(schema["maximum"]);
+        if (auto violation = check_at_least(schema, "minimum", number, path)) return violation;
+        if (auto violation = check_at_most(schema, "maximum", number, path)) return violation;
     }
-    if (value.is_string() && schema.contains("minLength") &&
-        characters(value.get_ref<const std::string&>()) < schema["minLength"].get<size_t>())
-        return where(path) + " : au moins " + schema["minLength"].dump() + " caractères attendus";
+    if (value.is_string()) {
+        size_t length = characters(value.get_ref<const std::string&>());
+        if (auto violation = check_at_least(schema, "minLength", length, path, " caractères attendus"))
+            return violation;
+    }
     if (value.is_object()) return check_object(schema, value, path);
     if (value.is_array()) return check_array(schema, value, path);
     return std::nullopt;
